The scan bench accepts `--on` from 1 to 250, but the simulated office cannot be built with more than 23 PCs on. The 24th PC is given the address of the first, and the bench ends with an uncaught exception. The same happens when the fleet cannot be opened or a machine cannot be added, for example in a folder that already holds this office.

Every accepted count should build, with a distinct address per PC. The first twelve PCs should keep their addresses; later ones may move. A failed setup should print its reason on stderr and exit with status 1.

The argument check lets `on` run from 1 to 250, and the usage text promises the same range. The setup loop then gives PC number `i` the last address number `20 + i * 20 % 230`. The multiplication and the remainder bind before the addition, so the expression is 20 plus the remainder of `i * 20` by 230. Since 20 and 230 share the factor 10, that remainder takes only 23 different values before it starts over.

With `--on 24`, the last pass has `i` equal to 23, so `i * 20` is 460, its remainder by 230 is 0, and PC24 is given 127.0.98.20. PC1 already has that address. `addMachine` answers a taken address with an `AlreadyExists` error, and the loop calls `.value()` on the result without checking it. `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access`, which nothing in `main`'s setup catches. Counts from 24 to 250 therefore pass the check and then end the program before the scan starts.

The addresses need a modulus that has no factor in common with the step. The /24 that is scanned runs from 127.0.98.1 to 127.0.98.254, and 127.0.98.1 belongs to ADMINPC, so the PCs can use the numbers 2 to 254, which are 253 numbers. 253 is 11 times 23 and 20 is 2 times 2 times 5, so steps of 20 modulo 253 reach each number once before any repeats. That covers the 250 PCs the option allows and cannot land on the admin's address.

Numbering the PCs 2, 3, 4 and so on would also be distinct, but it would pack a small office into the start of the range. The present step of 20 spreads the answering PCs over the scan, and I want to keep that, because where the answers fall among the silent addresses can affect how long the echoes in flight take. Lowering the limit to 23 would be the smallest change, but it would take away the well-filled office that the option offers.

I start the sequence so that PC1 still gets 20. The last number becomes 2 plus the remainder of `(index + 1) * 20 - 2` by 253. For index 0 that is 2 + 18 = 20, and for index 11 it is 2 + 238 = 240, both the same as now. Index 12 is the first to differ: the present expression gives 30, and the new one gives 2 + 5 = 7. Index 23, which collides today, gets 2 + 225 = 227. So figures for offices of up to twelve PCs stay comparable with earlier ones, while PCs from the thirteenth on sit at other addresses.

The unchecked `.value()` calls are the other half of the problem, because they hide the reason for any failed setup. `Fleet::create`, the `addMachine` for ADMINPC and the one in the loop all have them. Running the bench again on the same folder meets this at once: ADMINPC is already in the fleet, so `addMachine` fails and the user sees only a terminated program. I check each of the three results and print what was being done together with `errorText` of the error, then return 1. Status 2 stays for wrong arguments. I do not reuse machines that are already in the folder, since they may have other addresses or power states than the bench assumes.

`addMachines` could make all the PCs with one pass over the fleet. I stay with `addMachine` in the loop because a failure can then name the PC and the address concerned, and 250 machines are few enough for that to matter more.

The limit and the address scheme have to agree, so the limit becomes one constant used by both the argument check and the usage text, which still prints 1..250. A `static_assert` pins the two facts the scheme rests on: the limit does not exceed 253, and the step and 253 have no common factor. Runs worth making by hand are `--on 24` and `--on 250` in fresh folders, and a second run in a used folder, which should print the reason and exit with 1.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "management/discovery/NetworkScan.h"
+#include "platform/Error.h"
 #include "sim/Fleet.h"
 #include "sim/MachineRuntime.h"
 #include "sim/SimHost.h"
@@ -20,6 +23,27 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The PCs lie on 127.0.98.2 to 127.0.98.254; 127.0.98.1 is the admin's.
+constexpr int kFirstPcHost = 2;
+constexpr int kPcHosts = 253;
+// The first PC is at .20 and each next one 20 further on, round the range: a few PCs are spread
+// over it, and no address comes twice before all have been used.
+constexpr int kPcStep = 20;
+constexpr int kMaxOn = 250;
+static_assert(kMaxOn <= kPcHosts && std::gcd(kPcStep, kPcHosts) == 1);
+
+// The address of a PC, counted from 0.
+std::string pcAddress(int index) {
+  const int offset = ((index + 1) * kPcStep - kFirstPcHost) % kPcHosts;
+  return "127.0.98." + std::to_string(kFirstPcHost + offset);
+}
+
+// Says why the office could not be set up; gives the exit code for it.
+int setupFailed(const std::string& step, const dw::SysError& error) {
+  std::fprintf(stderr, "dw_scan_bench: %s: %s\n", step.c_str(), dw::errorText(error).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -38,23 +62,34 @@
       timeoutMs = std::atoi(argv[i + 1]);
     }
   }
-  if (folder.empty() || on < 1 || on > 250 || timeoutMs < 1) {
-    std::fprintf(stderr, "usage: dw_scan_bench --fleet FOLDER [--on 1..250] [--timeout MS]\n");
+  if (folder.empty() || on < 1 || on > kMaxOn || timeoutMs < 1) {
+    std::fprintf(stderr, "usage: dw_scan_bench --fleet FOLDER [--on 1..%d] [--timeout MS]\n",
+                 kMaxOn);
     return 2;
   }
   using namespace dw;
-  auto fleet = sim::Fleet::create(folder).value();
+  auto fleet = sim::Fleet::create(folder);
+  if (!fleet) {
+    return setupFailed("opening the fleet in " + folder, fleet.error());
+  }
   sim::MachineConfig admin;
   admin.name = "ADMINPC";
   admin.ip = "127.0.98.1";
-  sim::SimHost host(fleet.addMachine(admin).value());
+  auto adminMachine = fleet.value().addMachine(admin);
+  if (!adminMachine) {
+    return setupFailed("adding " + admin.name + " at " + admin.ip, adminMachine.error());
+  }
+  sim::SimHost host(std::move(adminMachine).value());
   for (int i = 0; i < on; ++i) {
     sim::MachineConfig pc;
     pc.name = "PC" + std::to_string(i + 1);
-    pc.ip = "127.0.98." + std::to_string(20 + i * 20 % 230);
-    auto machine = fleet.addMachine(pc).value();
+    pc.ip = pcAddress(i);
+    const auto machine = fleet.value().addMachine(pc);
+    if (!machine) {
+      return setupFailed("adding " + pc.name + " at " + pc.ip, machine.error());
+    }
     // Answering echoes needs the machine on, nothing more: no services run.
-    sim::MachineRuntime(machine.root()).setPowerState(sim::PowerState::On);
+    sim::MachineRuntime(machine.value().root()).setPowerState(sim::PowerState::On);
   }
   const auto timeout = std::chrono::milliseconds(timeoutMs);
   IpRangeScan scan(host.network(), 64, timeout);
